FrameResult documents that for NeedMore and BadVersion its header holds the fields whose bytes were present, with the others zero. ExtractFrame falls short of this. With six to nine bytes, the length has fully arrived but is reported as zero. When the version is unsupported, the message type, length and message ID stay zero even if the whole header is there, so a trace cannot say which message was refused. Please make the reported header match the documented promise in both cases. Statuses, error codes, reason texts, offsets and needMore counts must stay as they are.

The declaration of FrameResult makes a precise promise about partial headers: for NeedMore and BadVersion, the header carries the fields whose bytes were present and zeros for the others. ExtractFrame keeps that promise only in part. It decodes the header in three steps, with checks in between, and a check that returns early also cuts off the decoding that should have followed it. What the caller gets therefore depends on where the function returned, not on which bytes had arrived.

There are two places where this goes wrong. The version is decoded from bytes[0] and tested at once, and on a mismatch the function returns through Error before it reaches the line that reads the message type. The message type, length and message ID are then zero, however many bytes are in the span. Separately, the length and the message ID are both read after the test for kFrameHeaderBytes, so a span of six to nine bytes reports a length of zero although its four bytes at offset 2 are complete.

Take the six bytes 04 01 00 00 00 1E. Today the result is NeedMore with version 1, message type 1, length 0 and needMore 4. With the length decoded as soon as it is complete, status and needMore stay the same, but header.length becomes 30. With only the first five of those bytes, the length is incomplete, so it stays 0 and needMore is 5, both now and afterwards.

For the other case, take the ten bytes 08 01 00 00 00 0A 00 00 00 07. The first byte gives version 2, so today the result is BadVersion at offset 0, with message type 0, length 0 and message ID 0. Afterwards it is still BadVersion at offset 0 with needMore 0, but the header reads message type 1, length 10 and message ID 7. If only the byte 08 has arrived, the stream is still refused on that single byte and the other three fields remain zero.

I want to separate decoding from checking. A local function, DecodeHeader, takes the span and fills in each field whose last byte has arrived, without passing judgement on any value. ExtractFrame calls it once, after the test for an empty span, and then runs its checks in the present order on r.header. Since Error works on a copy of the result so far, every fault then carries whatever was decoded, and no return path needs its own decoding.

The smaller alternative is to move the type read above the version test and add another size test for the length. That would repair today's symptoms, but each field would still need a literal such as the 2 in have >= 2, kept in step with its offset by hand. I prefer to give each field an offset and a size in one small struct, HeaderField, whose end() says how many bytes must be there before the field can be read. The presence test is then the same expression for all four fields. The version and the type share the first 16-bit word, but they get separate entries, because the version is complete after one byte and the type only after two.

Once the layout is written down this way, the compiler can check it. One static_assert requires that the type ends where the length starts, that the length ends where the message ID starts, and that the message ID ends at kFrameHeaderBytes. The version position also appears twice today, as a shift by 2 on the first byte when reading and as a shift by 10 on the whole word when writing. I derive both from kVersionShift, with the reader subtracting 8 because it looks only at the high byte. A second static_assert ties kMaxMessageType to the bits below that shift. The writer produces the same bytes as before: version 1 with type 1 is still 0x0401.

The timing of the length faults must not move. With six bytes it becomes possible to see that a length of 5 is too small, but the documentation says that length faults are reported once the whole header is there, so that the report carries the message ID. Such a span therefore remains NeedMore with needMore 4, now with header.length 5, and becomes BadLength when the tenth byte arrives. The comment at that point should say that the length may already be decoded but is not judged yet, because a reader could otherwise take the wait for an oversight.

The empty span keeps its early return. DecodeHeader would handle it safely and return zeros, but version 0 differs from kProtocolVersion, so without the early return an empty buffer would turn into a version fault. On the BadVersion path the remaining fields are read with the version 1 layout. That is what the documentation promises, and they only serve to describe the refused message.

Callers should be affected only where they read header fields of an unfinished or refused frame. The connection code turns a failure into error details with r.details(). The version and the reason that it passes on do not change, so I expect the same text, though that is worth checking. A caller probably waits on needMore and not on header.length while the status is NeedMore, and needMore keeps its values. For a Ready frame all four fields are decoded from the same bytes as today.

A test should feed every prefix of one valid header and compare all four fields: the type appears at two bytes, the length at six and the message ID at ten, while needMore counts down from 10 to 1 over the prefixes of zero to nine bytes. A second test should do the same with a first byte of 0x08 for one to ten bytes, expecting BadVersion at offset 0 each time. A third should pin down a length of 5 at nine bytes, which is NeedMore with needMore 1, and at ten bytes, which is BadLength at offset 2.

@@ -1,4 +1,4 @@
-// Frame extraction over a byte span: header checks and the "need more" count.
+// Frame extraction over a byte span: header decoding, header checks and the "need more" count.
 #include "llrp/wire/frame.h"
 
 #include <string>
@@ -8,10 +8,29 @@
 namespace rfidlink::llrp {
 namespace {
 
-// Offsets of the header fields.
-constexpr std::size_t kVersionOffset = 0;
-constexpr std::size_t kLengthOffset = 2;
-constexpr std::size_t kIdOffset = 6;
+// The bytes that a header field occupies, counted from the start of the frame.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The version is complete with the first byte; the message type needs the whole 16-bit word that
+// the two share.
+constexpr HeaderField kVersionField{0, 1};
+constexpr HeaderField kTypeField{0, 2};
+constexpr HeaderField kLengthField{2, 4};
+constexpr HeaderField kIdField{6, 4};
+static_assert(kTypeField.end() == kLengthField.offset && kLengthField.end() == kIdField.offset &&
+                  kIdField.end() == kFrameHeaderBytes,
+              "the fields must fill the header without gaps");
+
+// Place of the version in the shared word, directly above the message type.
+constexpr int kVersionShift = 10;
+constexpr int kVersionMask = 0x07;
+static_assert(kMaxMessageType == (1 << kVersionShift) - 1,
+              "the message type must fill the bits below the version");
 
 // Works on a copy of the result so far, so header fields decoded before the fault still reach the
 // caller. needMore is cleared because more bytes cannot mend a fault.
@@ -23,6 +42,27 @@
     r.offset = offset;
     r.needMore = 0;
     return r;
+}
+
+// Decodes each field whose bytes have all arrived and leaves the others zero. Nothing is checked
+// here: the values are what the peer sent, read with the version 1 layout.
+FrameHeader DecodeHeader(std::span<const uint8_t> bytes) noexcept
+{
+    const auto arrived = [&bytes](const HeaderField &field) { return bytes.size() >= field.end(); };
+    FrameHeader h;
+    // The first byte is the high half of the shared word, so the version sits in its bits 2 to 4:
+    // 0x04 gives 1 and 0x08 gives 2.
+    if (arrived(kVersionField))
+        h.version =
+            static_cast<uint8_t>((bytes[kVersionField.offset] >> (kVersionShift - 8)) & kVersionMask);
+    if (arrived(kTypeField))
+        h.messageType =
+            static_cast<uint16_t>(ReadU16(bytes.data() + kTypeField.offset) & kMaxMessageType);
+    if (arrived(kLengthField))
+        h.length = ReadU32(bytes.data() + kLengthField.offset);
+    if (arrived(kIdField))
+        h.messageId = ReadU32(bytes.data() + kIdField.offset);
+    return h;
 }
 
 } // namespace
@@ -39,30 +79,28 @@
         r.needMore = kFrameHeaderBytes;
         return r;
     }
-    // The version sits in bits 2 to 4 of the first byte, so 0x04 gives 1 and 0x08 gives 2. Testing
-    // it on one byte rejects a foreign stream without waiting for a whole header.
-    r.header.version = static_cast<uint8_t>((bytes[0] >> 2) & 0x07);
+    // Decoded before any check, so every result below reports the fields that have arrived.
+    r.header = DecodeHeader(bytes);
+    // One byte is enough to test the version, which rejects a foreign stream without waiting for a
+    // whole header.
     if (r.header.version != kProtocolVersion)
-        return Error(r, ResultCode::BadVersion, "unsupported LLRP protocol version", kVersionOffset);
-    if (have >= 2)
-        r.header.messageType = static_cast<uint16_t>(ReadU16(bytes.data()) & kMaxMessageType);
+        return Error(r, ResultCode::BadVersion, "unsupported LLRP protocol version", kVersionField.offset);
     if (have < kFrameHeaderBytes) {
         r.needMore = kFrameHeaderBytes - have;
         return r;
     }
-    // Length faults wait for the whole header, so the report names the
-    // message ID of the frame at fault.
-    r.header.length = ReadU32(bytes.data() + kLengthOffset);
-    r.header.messageId = ReadU32(bytes.data() + kIdOffset);
+    // The length is decoded as soon as its bytes are there, but length faults wait for the whole
+    // header, so the result carries the message ID of the frame at fault.
     // ReceiveFrame advances by this length, so a value of 0 would hand out the same position
     // forever.
     if (r.header.length < kFrameHeaderBytes)
-        return Error(r, ResultCode::BadLength, "message length is smaller than its header", kLengthOffset);
+        return Error(r, ResultCode::BadLength, "message length is smaller than its header",
+                     kLengthField.offset);
     // Tested before needMore is worked out, so the receive buffer is never grown for a frame over
     // the limit. A length equal to the limit is accepted.
     if (r.header.length > maxFrameBytes)
         return Error(r, ResultCode::FrameTooLarge, "message length exceeds the largest frame accepted",
-                     kLengthOffset);
+                     kLengthField.offset);
     if (have < r.header.length) {
         r.needMore = r.header.length - have;
         return r;
@@ -103,10 +141,10 @@
     // Masking the type keeps an oversized value out of the version bits. Version 1 with type 1
     // gives 0x0401, whose first byte 0x04 ExtractFrame reads back as version 1.
     const auto typeAndVersion =
-        static_cast<uint16_t>((kProtocolVersion << 10) | (messageType & kMaxMessageType));
-    WriteU16(out, typeAndVersion);
-    WriteU32(out + kLengthOffset, length);
-    WriteU32(out + kIdOffset, messageId);
+        static_cast<uint16_t>((kProtocolVersion << kVersionShift) | (messageType & kMaxMessageType));
+    WriteU16(out + kTypeField.offset, typeAndVersion);
+    WriteU32(out + kLengthField.offset, length);
+    WriteU32(out + kIdField.offset, messageId);
 }
 
 } // namespace rfidlink::llrp
